When a progress log grows past 16 MiB, the setup windows lose error messages. Only the first 16 MiB of the file is looked at, so an "Error: " line after that point is ignored, and one that crosses it is shown cut off. A run that fails after a lot of output can therefore end without its reason. Messages should be found wherever they stand in the log, while the memory used depends on the error text and not on the log's length. It is fine to stop once 16 MiB of error lines has been gathered. Shorter logs must give the same text as today.

`LogErrors` works in two stages. It first appends the log to one `std::string` named `all`, in reads of up to 16384 bytes, and then walks through that string line by line. The read loop stops as soon as `all.size()` reaches `1u << 24`, which is 16777216 bytes. That limit protects memory, but it is applied to the wrong quantity: it counts every byte of the log, although the function returns only the text of the "Error: " lines.

The limit matters because of where errors tend to appear. A progress log probably lists its ordinary steps first and the failure near the end, so the part that is dropped is the part most likely to explain a failed run. Nothing in the result tells the caller that the rest of the file was ignored. The wizard and the uninstaller both take their error text from this function, so an empty string there looks the same as a log without errors.

Take a log with exactly 16777216 bytes of ordinary lines followed by `Error: disk full` and CR LF. With full reads, the present loop ends after 1024 of them, the last line never reaches `all`, and the result is empty. If the error line starts 11 bytes before the limit instead, `all` ends with `Error: disk` and the result is `disk`. With the new code both logs give `disk full`, because reading goes on to the end of the file and the line is finished only at its line feed.

The simplest remedy would be a larger constant, but that only moves the point of loss and makes the string bigger. Removing the limit altogether would load a log of any size into memory just to discard most of it. Reading only the tail of the file would favour late errors, but it would lose early ones that are returned today. None of these separates the size of the log from the size of what has to be kept.

I therefore process the log while it is being read. A small class, `TErrorLines`, receives each buffer through `Add`, splits it at line feeds and keeps only the line in progress and the messages already decoded. `LogErrors` is then left with opening the file, looping over `ReadFile` and returning what `Finish` gives. I put the class in an unnamed namespace next to the function, since no other code needs it and the signature of `LogErrors` stays the same.

The delicate part is that a buffer can end anywhere, including inside the prefix. Suppose 16380 bytes of complete ordinary lines are followed by `Error: a` and CR LF. The first read of 16384 bytes ends with `Erro`. `addPart` compares the text so far with the same number of characters of the prefix, finds that they agree, and keeps them. The next buffer supplies `r: a` and the line end, and the message is `a`, which is also what the present code returns for this log.

As soon as the collected text differs from the prefix, `addPart` clears `m_line` and sets `m_skip`, and later parts of that line are ignored until its line feed. So a very long ordinary line, even one without any line feed, does not build up in memory. I write the comparison with `substr` instead of `std::min`, because `windows.h` can define a `min` macro and I do not want to depend on how the build is configured.

The rules for a single line have to stay as they are. One trailing carriage return is dropped, the match is exact and only at the start of the line, and the rest is decoded with `FromUtf8`. Decoding waits until the line is complete, so a UTF-8 character split between two reads is joined before it is converted. A carriage return at the end of one buffer is likewise still in `m_line` when the line feed arrives with the next one. A last line without a line feed also counts today, which is why `Finish` closes the current line before it returns the messages.

Messages are joined the way they are now, with CR LF in front of each one unless the text so far is empty. This includes the small oddity that an empty message at the very beginning leaves no blank line. I keep that on purpose, because the results for ordinary logs should be identical. A read error also keeps its effect: the loop ends, and whatever arrived before it is still evaluated.

I still want an upper bound, since a log could consist of nothing but errors. `Full` applies the same value, `1u << 24`, to the bytes of the finished "Error: " lines plus the line in progress. Those bytes can never outnumber the bytes read, so the new limit cannot stop the loop earlier than the present one does. The check runs before each read, so the amount kept can pass the limit by at most one buffer. A message that is still open at that moment is cut, just as the present limit can cut one.

The cost is that a log above 16 MiB is now read to its end, so the call takes longer for such a file. I accept that, because this is the only way to find a late error, and the work is a single pass in the existing 16384-byte reads. For smaller logs the function reads the same bytes as before and no longer holds a copy of the whole file.

A test should write temporary files and compare the returned text. The important cases are an error after more than 16 MiB of other lines, an error across the old limit, a prefix split at byte 16384, and a split between CR and LF. Beyond those, a last line without a line feed, a line with `Error: ` in the middle, and a log with two errors pin down the rules that must not change. The comment at the top of the source should also say that the log is read in pieces.

@@ -1,11 +1,14 @@
 /*
  * Win32 helpers for the setup windows: the UI language, a window's DPI, sized icons, reading
  * control text, CR LF line breaks, and the temporary progress log whose "Error: " lines become
- * display text. The only state kept is the cached GetDpiForWindow pointer.
+ * display text; the log is read in pieces, so it may be of any length. The only state kept is the
+ * cached GetDpiForWindow pointer.
  */
 #include "windowutil.h"
 
 #include "wintext.h"
+
+#include <string_view>
 
 bool UiChinese() {
     return PRIMARYLANGID(GetUserDefaultUILanguage()) == LANG_CHINESE;
@@ -75,34 +78,78 @@
     return file;
 }
 
+namespace {
+
+// Collects the messages of a log's "Error: " lines while the log arrives in pieces, which may end
+// anywhere, even inside the prefix or a UTF-8 character.
+class TErrorLines {
+public:
+    void Add(std::string_view piece) {
+        std::size_t start = 0;
+        std::size_t end = 0;
+        while ((end = piece.find('\n', start)) != std::string_view::npos) {
+            addPart(piece.substr(start, end - start));
+            endLine();
+            start = end + 1;
+        }
+        addPart(piece.substr(start));
+    }
+    // Ends the last line, which may have no line feed, and gives the messages, one a line.
+    std::wstring Finish() {
+        endLine();
+        return m_errors;
+    }
+    // Whether 16 MiB (1 << 24 bytes) of "Error: " lines are reached, so that reading can stop.
+    bool Full() const { return m_kept + m_line.size() >= (1u << 24); }
+
+private:
+    static constexpr std::string_view Prefix = "Error: ";
+
+    void addPart(std::string_view part) {
+        if (m_skip)
+            return;
+        m_line.append(part);
+        // A line shorter than the prefix is compared as far as it goes; the rest may still come.
+        if (m_line.compare(0, Prefix.size(), Prefix.substr(0, m_line.size())) != 0) {
+            m_line.clear();
+            m_skip = true;
+        }
+    }
+    void endLine() {
+        // Only lines starting exactly with the prefix count; it is dropped and the rest is decoded
+        // as UTF-8.
+        if (m_line.size() >= Prefix.size()) {
+            if (m_line.back() == '\r')
+                m_line.pop_back();
+            m_errors += (m_errors.empty() ? L"" : L"\r\n") + FromUtf8(m_line.substr(Prefix.size()));
+            m_kept += m_line.size();
+        }
+        m_line.clear();
+        m_skip = false;
+    }
+
+    std::wstring m_errors;
+    std::string m_line;     // the current line so far; empty once it cannot be an "Error: " line
+    std::size_t m_kept = 0; // bytes of the finished "Error: " lines
+    bool m_skip = false;    // the rest of the current line is ignored
+};
+
+} // namespace
+
 std::wstring LogErrors(const std::wstring& path) {
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return {};
-    std::string all;
+    TErrorLines lines;
     char buffer[16384];
     DWORD got = 0;
-    // Stops after 16 MiB (1 << 24 bytes), at end of file, or on a read error.
-    while (all.size() < (1u << 24) && ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got)
-        all.append(buffer, got);
+    // Stops at end of file, on a read error, or when enough error text is kept; the length of the
+    // log itself is no limit.
+    while (!lines.Full() && ReadFile(h, buffer, sizeof buffer, &got, nullptr) && got)
+        lines.Add(std::string_view(buffer, got));
     CloseHandle(h);
-    std::wstring errors;
-    std::size_t start = 0;
-    while (start < all.size()) {
-        std::size_t end = all.find('\n', start);
-        if (end == std::string::npos)
-            end = all.size();
-        std::string line = all.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only lines starting exactly with "Error: " count; the seven-character prefix is dropped
-        // and the rest is decoded as UTF-8.
-        if (line.rfind("Error: ", 0) == 0)
-            errors += (errors.empty() ? L"" : L"\r\n") + FromUtf8(line.substr(7));
-        start = end + 1;
-    }
-    return errors;
+    return lines.Finish();
 }
 
 std::wstring ParentFolder(const std::wstring& path) {
